When a crash log test fails because of its surroundings, the output hides the cause. A child that cannot be started yields only an error number, a failed wait looks like a normal exit with code 0, and a file that cannot be opened or read looks empty. Each of these failures should name the program or path involved and the system's reason, so that it is not mistaken for a crash log defect.

The helper that runs the child has two weak spots in its reporting. If posix_spawn fails, the expectation on spawned prints the raw error number and the program, so the developer has to look the number up. The waitpid loop is worse. It leaves on any error other than EINTR, and nothing afterwards checks whether a child was reaped. As status starts at 0, WIFSIGNALED is false and WIFEXITED is true, so the outcome claims a clean exit.

Take a test process that inherited an ignored SIGCHLD, where waitpid ends with ECHILD. At present that gives signalled false, signal 0 and exitCode 0, which reads as if the child had survived its own crash. With the check in place, the test reports that waiting for the program with its mode failed, followed by the text for ECHILD, and outcome goes back untouched, just as it does after a failed spawn. For a missing child program, posix_spawn probably returns ENOENT, which is 2 on Linux. The present message shows that 2 beside the program; the new one also carries the strerror text for it.

readAll has a similar gap. It turns an open failure into an empty QByteArray and relies on the caller's size or content check to fail. That check does fail, but it cannot tell a log that was never written from one that exists with the wrong permissions. The errorString of QFile knows the difference, so I report it with the path. QFile::readAll also has no error return of its own, so a read that breaks after a successful open would look like a short file. Checking file.error() afterwards covers that case.

I report inside the two helpers instead of adding more text to the callers' assertions, because errno and the QFile object exist only there. ADD_FAILURE is non-fatal and therefore allowed in functions that return a value, whereas the ASSERT macros are not. The returned values of readAll stay the same, so the callers' own checks still run and may add a second failure after the first. This makes a missing file a failure in itself, which agrees with the present comment: an empty array is already meant to fail the caller's check. A file that opens and is really empty triggers no report from readAll, and that distinction is useful. I copy errno into a local before building the message, since streaming may allocate and overwrite it.

The EINTR retry has to stay, and its comment needs to explain both kinds of wait error. The comment above readAll must mention the report too. No new header is needed: strerror comes from cstring, which the tests already rely on for strncmp and memset. I see no need for a separate test of these messages, because they appear only when a spawn, a wait or a file access has failed. What has to hold is that a normal run, with the child reaped and the file readable, produces the same outcome and content as before and no additional failure.

@@ -137,13 +137,23 @@
     ChildOutcome outcome;
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(spawned, 0) << program;
+    // posix_spawn returns its error number and does not set errno.
+    EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
     if (spawned != 0)
         return outcome;
     int status = 0;
-    // A signal arriving in the test process can interrupt the wait; without the retry, status
-    // would stay 0 and read as a normal exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A signal arriving in the test process can interrupt the wait, which is then retried.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After any other error status is still 0 and would read as a normal exit, so the failure is
+    // reported here and the outcome keeps its defaults.
+    if (reaped < 0) {
+        // Saved first, because building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ' ' << mode << ": " << std::strerror(waitError);
+        return outcome;
     }
     outcome.signalled = WIFSIGNALED(status);
     outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
@@ -152,13 +162,19 @@
 }
 
 // A file that is missing or cannot be opened gives an empty array, which then fails the size or
-// content check of the caller.
+// content check of the caller. The reason is reported here, where it is still known.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    // QFile::readAll() returns no error, so a broken read would otherwise pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 const QRegularExpression kLine(
